In `addCollision`, the closing error line and the result of the source, template and destination stages are written twice: once where the stage finds a failure itself, and once in `reportFailure`, which handles exceptions. `reportFailure` also picks its result by position in an array that must match the order of `Step`, so a new or moved step can silently return the wrong code. State each step's result and closing line once, and let detected failures in those three stages and exceptions both use it. Logged texts, their order and the returned results must stay exactly as they are.

The function keeps a local `step` and a lambda `reportFailure` that turns an exception's reason into log lines and a result. For `Step::SOURCE`, `Step::TEMPLATE` and `Step::DESTINATION` it logs a `readFailure` line followed by a closing line. For `Step::OUTPUT` it logs a single "Conversion of ..." line. That knowledge of what a failing step says and returns is useful beyond exceptions, but at present only the exception path can reach it.

The stages that notice a failure on their own therefore spell out the same things again. The empty-geometry check logs "Can't get geometry from input file." and returns `ADD_COLLISION_NO_GEOMETRY`. The template check logs "Can't open ... as template" and returns `ADD_COLLISION_BAD_TEMPLATE`. The check for a null `root` does the same with `destination` and `ADD_COLLISION_BAD_DESTINATION`. Each pair has a twin inside the lambda, and nothing keeps the twins equal when one of them is reworded.

The second weak point is the `results` array. It is indexed with `int(step)`, and its comment admits that the array and the enumerators must stay in the same order. Suppose someone puts a new step between `TEMPLATE` and `DESTINATION` and forgets the array. `DESTINATION` then has index 3 and yields `ADD_COLLISION_WRITE_FAILED`, while `OUTPUT` has index 4 and reads past the four entries. The compiler has no reason to complain about either.

I want three small pieces that all depend on `step`. `logCause` logs why the current step fails and pairs the right `FileRole` with the right path. `stepResult` gives the code that the step ends with. `failStep` logs the closing line and returns `stepResult()`. With these, `reportFailure` shrinks to calling `logCause` and then `failStep`, and the stages call the same pieces for the failures they detect themselves.

`stepResult` is a switch over the enumerators instead of an array. Each code then stands next to the name of its step, so the order of the enum no longer matters. Because the switch has no default label, a compiler that warns about unhandled enumerators can point at a step that was forgotten. The `OUTPUT` case breaks out to the final `return ADD_COLLISION_WRITE_FAILED`, which also ensures that every path through the lambda returns a value.

I considered a table of structs, one per step, holding the role, the path, the closing text and the result. It would be compact, but it would still be indexed by the enumerator, which is the very coupling I want to remove. It would also build the closing strings up front, although most conversions never need them. Throwing an exception from each detected failure is another option, but the "Template has no bhkCollisionObject." case has no `readFailure` line and would need special treatment.

I keep the pieces as lambdas inside the function. They read `step` and the three path parameters and they call the member `logMessage`, so capturing by reference gives them all of that without a parameter list. Private member functions would need declarations in the class header, and they would need the current step passed to them. A helper type outside the function is possible, but it would mostly consist of references to these same locals.

A collision source of kind `MODEL_3DS`, say `rock.3ds`, is a good first example. Today the switch logs "Reading the collision source 'rock.3ds' failed: 3DS files are not read; give the collision as a NIF or an OBJ file". The empty list then leads to "Can't get geometry from input file." and `ADD_COLLISION_NO_GEOMETRY`, which is 6. With the new code the switch calls `logCause` while `step` is still `Step::SOURCE`, and the empty check returns `failStep()`. The two lines, their order and the 6 are the same.

The second example is an exception during the template stage with the reason "out of memory" and a template path `tmpl.nif`. The present lambda logs "Reading the template 'tmpl.nif' failed: out of memory", then "Can't open 'tmpl.nif' as template", and returns entry 1 of the array, `ADD_COLLISION_BAD_TEMPLATE`. Afterwards `logCause` produces the first line, `failStep` produces the second, and `stepResult` gives the same code by name. Only the route to the answer differs.

The template stage has three failure shapes that must stay distinct. A null `templRoot` gets only the closing line here, because its comment says the read failure is already logged. A root of the wrong type gets a reason first, so that branch calls `logCause` before `failStep`. A template without a `bhkCollisionObject` has its own line and no closing line, so it keeps that line and returns `stepResult()`. Calling `failStep` there would add a message that does not exist today.

Exceptions raised by the reporting itself need care. Building a message can run out of memory, and the present lambda swallows that so the mapped result still reaches the caller. I keep the `try` around both calls in `reportFailure` and return `stepResult()` after the handler. `stepResult` neither allocates nor logs, so it is safe at that point. `failStep` and `logCause` do not swallow anything themselves. When a stage calls them directly, a failing log call leaves them as an exception, just as a failing `logMessage` does there now.

The `OUTPUT` step has no closing line, because its cause line already says that the conversion failed and that the file was not changed. `failStep` has an explicit empty case for it, so an exception in that step still logs exactly one line. I leave the stage's other outcomes alone. The comment in `AddCollisionResult` shows that a mesh can also be too large or be left damaged while writing, and one result per step does not describe those endings.

Keeping the texts identical matters because callers depend on them in different ways. The dialog calls `addCollision` and ignores the return value, so the logged lines are what its user learns from. The engine tests compare results such as `ADD_COLLISION_NO_GEOMETRY` and `ADD_COLLISION_BAD_TEMPLATE` directly, and some of them probably compare messages as well. The reason for an unknown file name is now one string literal instead of two adjacent ones, but it has the same characters.

A test should pin the full list of user messages together with the result for each detected failure: a 3DS source, a source with an unknown ending, a template with a wrong root, a template without collision, and an unreadable destination. For exceptions, a subclass can override the virtual `getRootNodeFromNifFile` and throw. The test then expects the mesh read failure, the closing line with the destination path, and `ADD_COLLISION_BAD_DESTINATION`. A log override that throws would confirm that the result survives a failure in the reporting.

@@ -56,39 +56,71 @@
     ~SpareRelease() { hkLargeBlocks::releaseSpare(); }
   } releaseSpare;
 
-  // The step under way decides how an unexpected failure is reported.
+  // The step under way decides what a failure logs and returns. The three reading steps use this
+  // for the failures that they find themselves, and every step uses it for exceptions.
   enum class Step { SOURCE, TEMPLATE, DESTINATION, OUTPUT } step = Step::SOURCE;
-  // The results array is indexed by the Step enumerator, so the two must stay in the same order.
-  // For example, an exception thrown while the template is read (TEMPLATE, index 1) gives
-  // ADD_COLLISION_BAD_TEMPLATE.
+  // Logs why the step under way failed, naming the file it works on.
+  const auto logCause = [&](const std::string& reason) {
+    switch (step) {
+      case Step::SOURCE:
+        logMessage(LOG_TYPE_ERROR, readFailure(FileRole::COLLISION_SOURCE, collSource, reason));
+        break;
+      case Step::TEMPLATE:
+        logMessage(LOG_TYPE_ERROR, readFailure(FileRole::TEMPLATE, templ, reason));
+        break;
+      case Step::DESTINATION:
+        logMessage(LOG_TYPE_ERROR, readFailure(FileRole::MESH, destination, reason));
+        break;
+      case Step::OUTPUT:
+        logMessage(LOG_TYPE_ERROR,
+                   "Conversion of '" + destination + "' failed: " + reason + ". The file was not changed.");
+        break;
+    }
+  };
+  // The result that belongs to the step under way. It neither logs nor allocates, so it is safe
+  // after any failure.
+  const auto stepResult = [&]() -> int32_t {
+    switch (step) {
+      case Step::SOURCE:
+        return ADD_COLLISION_NO_GEOMETRY;
+      case Step::TEMPLATE:
+        return ADD_COLLISION_BAD_TEMPLATE;
+      case Step::DESTINATION:
+        return ADD_COLLISION_BAD_DESTINATION;
+      case Step::OUTPUT:
+        break;
+    }
+    return ADD_COLLISION_WRITE_FAILED;
+  };
+  // Logs the closing line of the step under way, after its cause, and gives the step's result.
+  const auto failStep = [&]() -> int32_t {
+    switch (step) {
+      case Step::SOURCE:
+        logMessage(LOG_TYPE_ERROR, "Can't get geometry from input file.");
+        break;
+      case Step::TEMPLATE:
+        logMessage(LOG_TYPE_ERROR, "Can't open '" + templ + "' as template");
+        break;
+      case Step::DESTINATION:
+        logMessage(LOG_TYPE_ERROR, "Can't open '" + destination + "' as template");
+        break;
+      case Step::OUTPUT:
+        // The cause already says what became of the file.
+        break;
+    }
+    return stepResult();
+  };
+  // Ends the conversion after an exception.
   const auto reportFailure = [&](const std::string& reason) -> int32_t {
-    static const int32_t results[] = {ADD_COLLISION_NO_GEOMETRY, ADD_COLLISION_BAD_TEMPLATE,
-                                      ADD_COLLISION_BAD_DESTINATION, ADD_COLLISION_WRITE_FAILED};
-    // Building or logging these lines can itself throw; that is swallowed so the mapped result
+    // Building or logging the lines can itself throw; that is swallowed so the step's result
     // still reaches the caller.
     try {
-      switch (step) {
-        case Step::SOURCE:
-          logMessage(LOG_TYPE_ERROR, readFailure(FileRole::COLLISION_SOURCE, collSource, reason));
-          logMessage(LOG_TYPE_ERROR, "Can't get geometry from input file.");
-          break;
-        case Step::TEMPLATE:
-          logMessage(LOG_TYPE_ERROR, readFailure(FileRole::TEMPLATE, templ, reason));
-          logMessage(LOG_TYPE_ERROR, "Can't open '" + templ + "' as template");
-          break;
-        case Step::DESTINATION:
-          logMessage(LOG_TYPE_ERROR, readFailure(FileRole::MESH, destination, reason));
-          logMessage(LOG_TYPE_ERROR, "Can't open '" + destination + "' as template");
-          break;
-        case Step::OUTPUT:
-          logMessage(LOG_TYPE_ERROR,
-                     "Conversion of '" + destination + "' failed: " + reason + ". The file was not changed.");
-          break;
-      }
+      logCause(reason);
+      return failStep();
     } catch (...) {
       // Nothing more can be reported; the result still tells the caller.
     }
-    return results[int(step)];
+    return stepResult();
   };
 
   try {
@@ -115,9 +147,7 @@
     switch (sourceKindOf(collSource)) {
       case SourceKind::MODEL_3DS:
         logMessage(LOG_TYPE_INFO, "Getting geometry from 3DS.");
-        logMessage(LOG_TYPE_ERROR,
-                   readFailure(FileRole::COLLISION_SOURCE, collSource,
-                               "3DS files are not read; give the collision as a NIF or an OBJ file"));
+        logCause("3DS files are not read; give the collision as a NIF or an OBJ file");
         break;
       case SourceKind::NIF:
         logMessage(LOG_TYPE_INFO, "Getting geometry from NIF.");
@@ -129,16 +159,10 @@
         getGeometryFromObjFile(collSource, geometries);
         break;
       case SourceKind::NONE:
-        logMessage(LOG_TYPE_ERROR,
-                   readFailure(FileRole::COLLISION_SOURCE, collSource,
-                               "its name ends in neither \"nif\" nor \"obj\": only NIF and OBJ files are "
-                               "read"));
-        break;
-    }
-    if (geometries.empty()) {
-      logMessage(LOG_TYPE_ERROR, "Can't get geometry from input file.");
-      return ADD_COLLISION_NO_GEOMETRY;
-    }
+        logCause("its name ends in neither \"nif\" nor \"obj\": only NIF and OBJ files are read");
+        break;
+    }
+    if (geometries.empty()) return failStep();
 
     // Setting the step before each stage makes an exception thrown inside that stage map to the
     // stage's own result.
@@ -150,18 +174,16 @@
       // A null root already had its read failure logged by readNifRoot; only a root that was read
       // but is of the wrong type gets a reason here.
       if (templRoot)
-        logMessage(LOG_TYPE_ERROR,
-                   readFailure(FileRole::TEMPLATE, templ,
-                               "its root is a " + templRoot->GetType().GetTypeName() +
-                                   "; a template needs a BSFadeNode root with a bhkCollisionObject"));
-      logMessage(LOG_TYPE_ERROR, "Can't open '" + templ + "' as template");
-      return ADD_COLLISION_BAD_TEMPLATE;
+        logCause("its root is a " + templRoot->GetType().GetTypeName() +
+                 "; a template needs a BSFadeNode root with a bhkCollisionObject");
+      return failStep();
     }
     const nif::Ref<nif::bhkCollisionObject> templCollision =
         nif::DynamicCast<nif::bhkCollisionObject>(templNode->GetCollisionObject());
     if (!templCollision) {
+      // This line stands alone, without the step's closing line.
       logMessage(LOG_TYPE_ERROR, "Template has no bhkCollisionObject.");
-      return ADD_COLLISION_BAD_TEMPLATE;
+      return stepResult();
     }
 
     step = Step::DESTINATION;
@@ -169,10 +191,7 @@
     // The "target" prefix makes the reader report under the mesh role. A lone NiTriShape root
     // comes back wrapped in a new NiNode, and that node is what gets written.
     const nif::Ref<nif::NiNode> root = getRootNodeFromNifFile(destination, "target", fakedRoot);
-    if (!root) {
-      logMessage(LOG_TYPE_ERROR, "Can't open '" + destination + "' as template");
-      return ADD_COLLISION_BAD_DESTINATION;
-    }
+    if (!root) return failStep();
 
     step = Step::OUTPUT;
     const CollisionFill fill = createCollisionNode(geometries, templCollision, root);
